A file that is copied, or moved by way of a copy, arrives with its permission bits and times but without its extended attributes. The tags, comments and ratings that desktop programs keep in the `user.` namespace are lost, and after a move the source that held them goes too. Please make the copy carry the source's `user.` attributes, for read-only files as well. An attribute that cannot be read or that the destination cannot hold should be left out without failing the transfer. Attributes of other namespaces should not be carried over.

`copyIntoFolder` writes the data into a hidden temporary file, then applies the source's mode with `fchmod` and its two timestamps with `futimens`, and syncs the file when `durable` is set. Nothing in that sequence touches extended attributes. The comment above the function says the same: it promises permission bits and times and mentions nothing else.

For a plain copy this is an annoyance, because the original still has its attributes. It matters more for a move. The same comment says that `durable` exists for a move that is about to delete the source, so after such a move the only file that held the tags is gone. The user asked for a file to be put elsewhere and silently loses part of what they stored with it.

I limit the change to names that begin with `user.`. That is the namespace where ordinary programs store data on behalf of the user. Names under `security.` describe the policy of the system the file sits on, and a label from one place may be wrong in another. Names under `trusted.` need privileges that a desktop program normally lacks. Filtering by prefix also keeps access control lists out, which Linux exposes under `system.` and which belong to a separate decision about permissions.

The order of the steps decides whether this works for read-only files. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes were set after `fchmod`, a source with mode 0444 would produce a copy that refuses them with `EACCES`. So I call `copyUserAttributes` before the statement that runs `fchmod`, while the temporary presumably still has an owner-writable mode. This position is also before the `fsync`, so a durable copy has its attributes synced together with its data.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `work` and also a `security.selinux` label. Today the copy gets mode 0444 and the right times, and its tag is absent. With the new lines `flistxattr` returns 31 bytes: 14 for the first name and 17 for the second, each including its null byte. The loop reads the four bytes of the tag and sets them on the temporary, skips the label because its prefix differs, and only then does the mode become 0444.

Failures need a policy. The mode and the times are treated strictly: an error there ends the transfer. I do not want that for attributes, because many destinations cannot hold them at all. A FAT stick answers `ENOTSUP`, and files with tags that can be copied there today would suddenly fail. `ext4` has the attributes but limits their total size, so a large value from another file system can be refused with `ENOSPC`. In both cases the data has arrived, and refusing the transfer would be worse than omitting a tag. The function therefore returns nothing, and the result of the transfer stays the path of the copy.

The two kinds of refusal are still handled differently inside the loop. `ENOTSUP` from `fsetxattr` means that the destination does not take such attributes, so the loop stops instead of reading every remaining value for nothing. Any other error concerns the one attribute, so the loop goes on, and a small tag still arrives when a large comment next to it does not fit. An attribute whose value cannot be read is skipped in the same way.

Reading takes two calls, because both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero. Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `readAttributeData`, that asks again up to ten times and then gives up. A reported size of 0 needs its own exit: passing a zero-length buffer to the second call would only ask for the size again. An attribute with an empty value is legal, so the helper returns an empty string for it, which differs from the `nullopt` of a failure, and the empty value is set on the copy.

The new calls need `<sys/xattr.h>`, and the helper and the prefix constant need `<optional>` and `<string_view>`. The comment on `copyIntoFolder` has to mention the attributes, since its list of what is kept would otherwise be incomplete. Callers need no change: `transferFile` keeps its signature, and a source without attributes gives the same copy as before.

A test should copy a file with one `user.` attribute and compare the value on the result, then repeat this with mode 0444 to pin down the order of the steps. An empty value and two attributes on one file are worth covering too. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, because that depends on the machine. The move through a copy needs two file systems, so it probably belongs with the tests that already arrange for that.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 constexpr const char* kReasonNoFreeName = "Не удалось подобрать свободное имя";
 constexpr unsigned kMaxNumber = 1'000'000;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 class FileDescriptor {
 public:
@@ -215,6 +220,57 @@
     return Result<std::string>::failure(kReasonNoFreeName);
 }
 
+// Reads what read(buffer, size) gives, a call of the xattr family: with a size of 0 it only
+// tells how many bytes there are. Empty when the call fails.
+template <class Read>
+std::optional<std::string> readAttributeData(Read&& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the copy the user's extended attributes of the source (tags, comments, ratings). One
+// that can't be read or that the destination can't hold is left out: the data matters more.
+void copyUserAttributes(int from, int to) {
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return; // The destination takes none (FAT).
+        }
+    }
+}
+
 struct OpenedSource {
     FileDescriptor fd;
     struct stat info;
@@ -249,10 +305,11 @@
            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
-// Copies the opened file into the folder under a free name, keeping its permission bits and
-// times. The data goes to a hidden temporary first, so no partial file ever has the final
-// name, and the temporary is removed on every failure. `durable` syncs the data and the
-// folder before returning, for a move that is about to delete the source.
+// Copies the opened file into the folder under a free name, keeping its permission bits, its
+// times and, where the destination can hold them, its user extended attributes. The data goes
+// to a hidden temporary first, so no partial file ever has the final name, and the temporary
+// is removed on every failure. `durable` syncs the data and the folder before returning, for
+// a move that is about to delete the source.
 Result<std::string> copyIntoFolder(const OpenedSource& source, int folderFd,
                                    const std::string& folderPath, const std::string& name,
                                    bool durable, TransferObserver* observer) {
@@ -273,6 +330,8 @@
     if (changedSince(source.info, after)) {
         return R::failure(kReasonSourceChanged);
     }
+    // Before fchmod: a file made read-only takes no more attributes, not even from its owner.
+    copyUserAttributes(source.fd.get(), temporary.fd());
     const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
     if (::fchmod(temporary.fd(), source.info.st_mode & 0777) != 0 ||
         ::futimens(temporary.fd(), times) != 0 || (durable && ::fsync(temporary.fd()) != 0)) {
